The track recipes are written by hand, and nothing checks them before they are handed out. A drum line with a missing step, a chord root outside the scale, or bass or melody notes that overlap or run past their span all go straight to the generator, where such a slip is hard to trace. Asking for a track should fail with a `std::logic_error` that names the track and the broken rule when its recipe breaks the expected layout. Sound recipes should come back unchanged, and an unknown track number should keep its present error.

`TrackStyle::forTrack` picks a builder by track number and returns whatever that builder produced. The one error it raises itself is the `std::out_of_range` in the default branch, for a number with no track. The content of a recipe is never looked at, although `TrackStyle` states a strict layout in its comments: seven scale steps, a chord for each bar, sixteen steps per percussion line, and melody rhythms that cover two bars.

Those rules live only in comments, and the types cannot enforce them. A percussion line is a plain `std::string`, a chord root is an `int`, and a melody note is a pair of integers. One dash too few is very hard to see in a row of dashes, and it compiles. `TrackRenderer.cpp` takes the style straight from `forTrack`, so it is probably there that a bad recipe would show, either as a wrong sound or as an index past the end of a string.

Take a snare line of fifteen characters in the recipe for track 0. Today `forTrack(0)` returns it as it stands. With the check in place, the length is compared with `kStepsPerBar`, which is 16, and the call throws a `std::logic_error` reading "track 0: a drum line must be sixteen steps of X, x, . or -". A line of sixteen characters that contains a stray letter such as `o` fails with the same message, because the header defines four symbols and no others.

Melody notes need a little more than a range check. If a rhythm holds `{8, 8}` followed by `{14, 2}`, each note fits within 32 sixteenths, yet the second starts before the first has ended. I therefore carry the end of the previous note along as `free`. After `{8, 8}` it is 16, so a start of 14 is refused. A note such as `{24, 8}` ends at exactly 32 and must pass, which is why the upper comparison is `<=`. Rests between notes remain legal, since a start may be later than `free`. The bass follows the same rule with a span of one bar, so both go through one helper, `placeNote`.

The check belongs where the recipes are handed out. A check in the renderer would protect one caller only, while `MusicGeneratorTest.cpp` also calls `forTrack` directly. Repeating the check at the end of each builder would make it easy to forget in a new one. Wrapping the three returns in `checked` keeps the builders as pure data and lets the message carry the track number that was asked for. Compile-time assertions would catch slips earlier, but the recipes use `std::string` and `std::vector`, so that would mean changing the types in the header.

I choose `std::logic_error` because a malformed recipe is a mistake in the program and not in the input. `std::out_of_range` derives from it, so the two stay distinguishable for a caller that catches the narrower type first. The default branch keeps its text and type. Numbers outside 0..2 never reach `checked`, since the switch decides before any recipe is built.

A recipe that passes is returned with the same values, because `checked` only reads the style before returning it. The cost is a few short loops per call, which does not matter for a tool that then renders audio. The part that needs care is that the three existing recipes must satisfy every rule, otherwise a working track would start to throw. I have to go through their percussion lines, bass bars and rhythms against the limits.

A test can pin down that `forTrack` does not throw for any number below `TrackStyle::kTracks`, and that the number `kTracks` itself still gives `std::out_of_range`. The failure paths cannot be reached through the public interface while the recipes are sound, because the helpers sit in the anonymous namespace. I can try them by temporarily breaking a recipe: shortening a percussion line, using 7 as a chord root, and making two notes overlap.

@@ -3,11 +3,13 @@
  * field by field: tempo, tonic, scale and eight-bar progression, then Timbre and the lead and
  * arpeggio instruments. After those come two drum bars, a bass bar, melody rhythms, the
  * arrangement and the random seed. The section count sets the length, 8 bars each: 32, 40 and 48
- * bars for tracks 0, 1 and 2.
+ * bars for tracks 0, 1 and 2. Every recipe is checked against the layout that TrackStyle.h
+ * describes before it is handed out, so a slip in the tables below names itself.
  */
 #include "TrackStyle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,55 @@
 const std::vector<int> kDorian{0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMinor{0, 2, 3, 5, 7, 8, 10};
+
+constexpr int kScaleSteps = 7;
+constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerRhythm = 2 * kStepsPerBar;
+
+// Throws when a recipe breaks a rule; the message names the track and the rule.
+void require(bool holds, int track, const char* rule) {
+    if (!holds)
+        throw std::logic_error("track " + std::to_string(track) + ": " + rule);
+}
+
+void checkDrums(int track, const DrumPattern& drums) {
+    for (const std::string* line :
+         {&drums.kick, &drums.snare, &drums.hat, &drums.openHat, &drums.shaker})
+        require(static_cast<int>(line->size()) == kStepsPerBar &&
+                    line->find_first_not_of("Xx.-") == std::string::npos,
+                track, "a drum line must be sixteen steps of X, x, . or -");
+}
+
+// Tells whether a note starts no earlier than the first free sixteenth and ends within the span,
+// then moves the first free sixteenth to the note's end.
+bool placeNote(int& free, int start, int length, int span) {
+    const bool fits = start >= free && length > 0 && start + length <= span;
+    free = start + length;
+    return fits;
+}
+
+// Hands the recipe back unchanged once it has passed every rule.
+TrackStyle checked(int track, TrackStyle style) {
+    require(static_cast<int>(style.scale.size()) == kScaleSteps, track,
+            "the scale must have seven steps");
+    require(static_cast<int>(style.progression.size()) == TrackStyle::kBarsPerSection, track,
+            "the progression must have one chord for each bar of a section");
+    for (int root : style.progression)
+        require(root >= 0 && root < kScaleSteps, track, "a chord root must be a scale step");
+    checkDrums(track, style.light);
+    checkDrums(track, style.full);
+    int bassFree = 0;
+    for (const BassStep& note : style.bass)
+        require(placeNote(bassFree, note.step, note.length, kStepsPerBar), track,
+                "bass notes must not overlap or leave the bar");
+    for (const Rhythm& rhythm : style.rhythms) {
+        int free = 0;
+        for (const auto& note : rhythm)
+            require(placeNote(free, note.first, note.second, kStepsPerRhythm), track,
+                    "melody notes must not overlap or leave their two bars");
+    }
+    return style;
+}
 
 // Track 0: an old tale by candlelight. D dorian, slow, a bell singing over warm pads, brushes
 // and a shaker.
@@ -122,11 +173,11 @@
 TrackStyle TrackStyle::forTrack(int track) {
     switch (track) {
     case 0:
-        return oldTale();
+        return checked(track, oldTale());
     case 1:
-        return cardTable();
+        return checked(track, cardTable());
     case 2:
-        return modernRoom();
+        return checked(track, modernRoom());
     default:
         // Numbers outside 0..2 throw; main checks the range before calling.
         throw std::out_of_range("no such track");
